ReadPcxImage handles bitmap pixels in five separate layouts, although most of them do the same thing: take a few bits from the line and look up a colour. The bit arithmetic, the palette reading, the line size and the message for data that ends early are each written out more than once, so a correction to one copy can easily miss another. Please simplify the function so that each of these rules is stated once. Every PCX file must still give the same pixels, and every rejected file the same message, as today.

The function first sorts a file into one of five values of a local enum: Mono, Planar, Packed, Indexed8 and Rgb. The palette code then branches on that enum, and a switch inside the pixel loop branches on it again. To know how one kind of file is decoded, I have to follow its enum value through three places. That is the awkwardness I want to remove, without changing any result.

The five cases are less different than the switch suggests. Packed computes perByte as 8 / bpp, then a shift and a mask, and uses the result as a palette index. With bpp equal to 8, perByte is 1, the shift is 0 and the mask is 255, so the formula yields l[x], which is exactly what Indexed8 uses. With bpp equal to 1, perByte is 8 and the shift is 7 - x % 8, which selects the same bit as the test against 0x80 >> (x % 8). One formula therefore covers the sample extraction of four of the five layouts.

Planar differs only in needing one sample from each plane. It ORs 1 << p into the index when the bit in plane p is set. If the sample of plane p is shifted left by p and ORed in, a set bit contributes the same value and a clear bit contributes nothing. For the files with a single plane, p is only ever 0, so the shift has no effect and the same loop serves them too.

So I plan a small function, sampleAt, which takes a line of one plane, bpp and x, and returns the sample. The pixel loop then has two paths: the three-component colour, which reads its bytes directly, and the indexed path, which gathers samples over the planes and looks up the palette. The comment that plane 0 holds the lowest bit stays next to the gathering loop, because that is where the order of the planes matters.

Mono is the case that needs care. Today it does not look at a palette at all: a set bit is white and a clear bit is black. If I simply let it join the files that take their 16 colours from the header, a black and white file would be drawn in whatever colours its header happens to contain. Instead I give a file with bpp 1 and one plane a fixed palette of two entries, black at index 0 and white at index 1. The special case remains, but as data in the palette branch rather than as a branch taken for each pixel.

An example shows that the two agree. Take a one-plane, 1-bit line that starts with the byte 0xA0. The present code tests the masks 0x80, 0x40 and 0x20 for x equal to 0, 1 and 2, and draws white, black, white. With sampleAt the shifts are 7, 6 and 5, which give the values 1, 2 and 5 before masking and 1, 0 and 1 after it. The fixed palette turns those into white, black, white again.

For a file with four planes, suppose that at x equal to 3 the bit 0x10 is set in planes 0 and 2 only. The present code builds the index as 1 | 4, which is 5, and takes palette[5]. In the new loop the four samples are 1, 0, 1 and 0, and shifting them by their plane numbers also gives 5. The palette still holds the 16 header colours, so the pixel is unchanged.

With the enum gone, the question of which files are accepted has to be asked directly. I use three conditions: rgb for 8 bits in three or four planes, bitPlanes for 1 bit in one to four planes, and packed for 2, 4 or 8 bits in one plane. A file that meets none of them gets the existing message about unsupported bits and planes. The lower bound on bitPlanes matters, because a header with bpp 1 and 0 planes falls through to that message today and must continue to do so. The test also runs before any sample is read, so sampleAt never divides by a bpp of 0.

The palette code has a repetition of its own. The 16 header colours and the 256 colours at the end of the file are both read as consecutive triples of red, green and blue, with the offsets spelled differently. A helper that takes a start pointer and a count covers both: h + 16 with 16, and h + at + 1 with 256. The check on version, position and the 0x0C marker stays as it is, and so does the grey ramp used when that check fails. Three-component files still end up with an empty palette, which they never index.

The message that the file ends early is written three times: once in the size check before decoding, and twice where the decoder needs another byte. These are the same failure from the user's point of view, so I put the message in one helper that returns the failed image. The conditions themselves stay where they are. Merging the two checks in the decoder would need a different order of reads, and that is not worth the risk here.

The size of a decoded line is also computed twice, as qint64(bpl) * planes in the early size check and again as lineBytes just before the buffer is created. I define lineBytes ahead of the check and use it in both. The arithmetic stays in qint64, so the comparison cannot change. For instance, with bpl 2, 4 planes and height 3 the data must supply 24 bytes, and an uncompressed body of 20 bytes is rejected before and after.

I considered moving the run-length decoding into a class of its own as well. It carries its pending count from one line to the next, so it would be a reasonable unit, but it exists only once and does not depend on the layout. Moving it would add code without removing a duplicate. I also considered keeping the enum and only sharing the bit formula, but the enum would then name distinctions that the pixel loop no longer needs.

There is a small cost. Black and white files and files with 256 colours now go through the general division and shift for each pixel, where they had a more direct expression. Packed files already pay this price today, and the image size is limited to kMaxImagePixels, so I accept it in return for the simpler loop. The compiler can probably inline sampleAt, since it is local to this source file.

ReadPcxImage keeps its signature, and ReadBitmapFile's side of the program simply returns its result, so callers need no change. A test should compare exact pixels for one small file of each kind: 1 bit in one plane, with header colours other than black and white so that a wrongly used palette shows up; two to four bit planes; 2 and 4 bits packed; 8 bits with and without the palette at the end; and three and four planes of 8 bits. Widths that are not a multiple of 8 would exercise the last, partly used byte. Two more cases should pin the messages for an unsupported combination and for data that ends early, both before decoding and in the middle of a run.

@@ -27,6 +27,30 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The failure of every check that finds too few bytes of pixels.
+QImage endsEarly(QString* error)
+{
+    return failed(error, tr("The PCX file ends early."));
+}
+
+// `count` colours of three bytes each: red, green, blue.
+QList<QRgb> paletteAt(const uchar* p, int count)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.append(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+    return palette;
+}
+
+// The value of pixel x in one plane's line, at 1, 2, 4 or 8 bits to a pixel: the leftmost
+// pixel of a byte is in its highest bits.
+int sampleAt(const uchar* line, int bpp, int x)
+{
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp * (x % perByte + 1);
+    return (line[x / perByte] >> shift) & ((1 << bpp) - 1);
+}
+
 } // namespace
 
 QImage ReadPcxImage(const QByteArray& bytes, QString* error)
@@ -48,18 +72,12 @@
     if (!ImageSizeAllowed(width, height))
         return failed(error, tr("The image is too large."));
 
-    enum { Mono, Planar, Packed, Indexed8, Rgb } layout;
-    if (bpp == 1 && planes == 1)
-        layout = Mono;
-    else if (bpp == 1 && planes >= 2 && planes <= 4)
-        layout = Planar;
-    else if ((bpp == 2 || bpp == 4) && planes == 1)
-        layout = Packed;
-    else if (bpp == 8 && planes == 1)
-        layout = Indexed8;
-    else if (bpp == 8 && (planes == 3 || planes == 4))
-        layout = Rgb;
-    else
+    // Planes of red, green and blue hold the colours themselves (a fourth plane is ignored);
+    // all other files hold indices into a palette.
+    const bool rgb = bpp == 8 && (planes == 3 || planes == 4);
+    const bool bitPlanes = bpp == 1 && planes >= 1 && planes <= 4;
+    const bool packed = (bpp == 2 || bpp == 4 || bpp == 8) && planes == 1;
+    if (!rgb && !bitPlanes && !packed)
         return failed(
             error, tr("PCX files of %1 bits in %2 planes are not supported.").arg(bpp).arg(planes));
     const qint64 needed = (qint64(width) * bpp + 7) / 8;
@@ -70,19 +88,20 @@
     // A run gives at most 63 bytes for two: the data must be able to hold the lines the header
     // claims, or a few bytes would ask for a huge image.
     const qint64 body = bytes.size() - kHeader;
-    if (qint64(bpl) * planes * height > (rle ? body / 2 * 63 + body % 2 : body))
-        return failed(error, tr("The PCX file ends early."));
+    const qint64 lineBytes = qint64(bpl) * planes;
+    if (lineBytes * height > (rle ? body / 2 * 63 + body % 2 : body))
+        return endsEarly(error);
 
     QList<QRgb> palette;
-    if (layout == Planar || layout == Packed) {
-        for (int i = 0; i < 16; ++i)
-            palette.append(qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]));
-    } else if (layout == Indexed8) {
+    if (bpp == 1 && planes == 1) {
+        // Black and white, whatever colours the header gives.
+        palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    } else if (bpp < 8) {
+        palette = paletteAt(h + 16, 16);
+    } else if (!rgb) {
         const qsizetype at = bytes.size() - 769;
         if (version == 5 && at >= kHeader && uchar(bytes[at]) == 0x0C) {
-            const auto* p = h + at + 1;
-            for (int i = 0; i < 256; ++i)
-                palette.append(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+            palette = paletteAt(h + at + 1, 256);
         } else {
             for (int i = 0; i < 256; ++i)
                 palette.append(qRgb(i, i, i));
@@ -92,7 +111,6 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return failed(error, tr("Not enough memory for the image."));
-    const qint64 lineBytes = qint64(bpl) * planes;
     QByteArray line(lineBytes, '\0');
     const uchar* src = h + kHeader;
     const uchar* end = h + bytes.size();
@@ -110,11 +128,11 @@
                 continue;
             }
             if (src >= end)
-                return failed(error, tr("The PCX file ends early."));
+                return endsEarly(error);
             const uchar b = *src++;
             if (rle && b >= 0xC0) {
                 if (src >= end)
-                    return failed(error, tr("The PCX file ends early."));
+                    return endsEarly(error);
                 pendingCount = b & 0x3F;
                 pendingValue = *src++;
             } else {
@@ -124,32 +142,15 @@
         const auto* l = reinterpret_cast<const uchar*>(line.constData());
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            switch (layout) {
-            case Mono:
-                dst[x] = (l[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                break;
-            case Planar: {
-                // Plane 0 holds the lowest bit of each colour index.
-                int index = 0;
-                for (int p = 0; p < planes; ++p)
-                    if (l[p * bpl + x / 8] & (0x80 >> (x % 8)))
-                        index |= 1 << p;
-                dst[x] = palette[index];
-                break;
+            if (rgb) {
+                dst[x] = qRgb(l[x], l[bpl + x], l[2 * bpl + x]);
+                continue;
             }
-            case Packed: {
-                const int perByte = 8 / bpp;
-                const int shift = 8 - bpp * (x % perByte + 1);
-                dst[x] = palette[(l[x / perByte] >> shift) & ((1 << bpp) - 1)];
-                break;
-            }
-            case Indexed8:
-                dst[x] = palette[l[x]];
-                break;
-            case Rgb:
-                dst[x] = qRgb(l[x], l[bpl + x], l[2 * bpl + x]);
-                break;
-            }
+            // Plane 0 holds the lowest bit of each colour index.
+            int index = 0;
+            for (int p = 0; p < planes; ++p)
+                index |= sampleAt(l + p * bpl, bpp, x) << p;
+            dst[x] = palette[index];
         }
     }
     return image;
